When a game ends, the end window tells the result and asks for another game, but it offers no way to keep what was played. Once the question is answered, the board and its rows are gone. A player who wants to save a game or send it to a friend has to copy it by hand.

Pressing Ctrl+C in the end window should put the game on the clipboard as plain Italian text: the message if there is one, the secret if it is uncovered, and each confirmed row with its answer. Screen reader users should hear that the copy worked.

The end window already knows how to say part of a game in words. `secretInWords` walks the four columns, turns each secret colour into its Italian name and joins the names with commas. Its result goes into the description that `describeForScreenReaders` builds, and nowhere else. The rows the player confirmed are never put into words here, and the constructor connects only the two buttons, so Ctrl+C does nothing in this window.

All the data is within reach. The game window exposes its `rules::Board`, which has the pegs through `disc(row, column)`, the feedback through `square(row, k)`, the number of confirmed rows in `riga`, and `coverShown` for whether the secret is still hidden. What is missing is the text and a key that copies it. Ctrl+C is the natural key, because message boxes on several desktops already copy their text that way and nothing else in this small window needs it.

The loop in `secretInWords` suits a played row as well, except that it reads `board.secret(k)` directly. I turn it into `coloursInWords`, which takes a callable that gives the colour for a column. The secret and the rows then share one loop and the same colour names. A colour outside the palette is still skipped, as it is now.

The check on `coverShown` currently sits in `describeForScreenReaders`, and the copied text needs the same rule, since it must not give away a secret that the board still hides. I move both the check and the "Combinazione: %1." sentence into `secretInWords`, which returns an empty string while the cover is shown. The description for an uncovered board stays the same: the secret rosso, verde, blu, nero gives "Combinazione: rosso, verde, blu, nero." before and after. With the cover shown, or with no game window, the sentence is left out, as today.

For a row's answer I count the squares that hold `rules::kRed` and `rules::kWhite`. The board also has `rossi` and `bianchi`, but those are single counters and probably describe only the latest row, so they cannot serve the earlier ones. I assume that the rules light the squares with exactly these two constants; that still has to be checked against the code that fills them in.

The next question is when to build the text. Reading the board at the moment of the key press looks simplest, but this window can outlive the game it speaks about. The player may close the board while the question is still open, and then there would be nothing left to read. If another game has started by then, the old message would be combined with the new game's rows. So I write the text at the hand-off, inside `setMessage`, which is also where the message and the description are brought up to date. The description already reads the uncovered secret at that point, so the board should be in its final state by then.

The text has to live somewhere between the hand-off and the key press. A member would need a change to the class declaration for something that only this implementation uses, so I keep it in a dynamic property of the window, under one named constant. Every call of `setMessage` overwrites it. That matters because the game window calls either `showOutcome` or `showQuestionOnly` on this window, and a text from an earlier hand-off must not survive the next one.

Take a game with the secret rosso, verde, blu, nero, a first row rosso, nero, blu, giallo, a second row that matches the secret, and the message "Hai vinto!". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard gets four lines: "Hai vinto!", then "Combinazione: rosso, verde, blu, nero.", then "1. rosso, nero, blu, giallo (rossi 2, bianchi 1)" and finally "2. rosso, verde, blu, nero (rossi 4, bianchi 0)". The row numbers are the board's own, which count from the bottom, so they also give the order of play.

The other cases follow from the same function. An empty message leaves out the first line, and a covered secret leaves out the second. If there was no game window at the hand-off, or if the message is empty, the secret covered and no row confirmed, the text is empty. `copyGame` then returns early, so whatever the player had on the clipboard stays there. One limit belongs to the platform: the clipboard's content is served by the running program, so whether it outlasts the program's exit depends on the desktop's clipboard manager.

A copy shows nothing on the screen, and a blind player would be left guessing. `Form::announce` exists for exactly this kind of news and by default speaks of whatever holds the focus, so `copyGame` calls it with "Partita copiata." after the clipboard is set. I turn off auto-repeat on the shortcut, because otherwise holding the keys down would repeat both the copy and the announcement. `QKeySequence::Copy` follows the platform's own copy keys, which is better than fixing one combination in the code.

A test should play a short scripted game to its end, send the copy keys to the end window and compare the whole clipboard text, including the counts of an early row. A second test should close the board first and expect the same text. A third should hand off with the cover still shown and check that no "Combinazione" line is copied, and a fourth should find the clipboard untouched when the window was opened without a game. The existing expectations about the description should hold unchanged.

@@ -1,4 +1,5 @@
-// frmfine.cpp: the end window tells the game window's outcome flag and asks for another game.
+// frmfine.cpp: the end window tells the game window's outcome flag, asks for another game and
+// copies the game just played as text.
 #include "windows/frmfine.h"
 
 #include "rules/colour.h"
@@ -9,8 +10,11 @@
 #include "windows/frmcifrotto.h"
 #include "windows/frmfine_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QWindow>
 
@@ -19,13 +23,62 @@
 using namespace fine_layout;
 
 namespace {
-// "rosso, verde, blu, nero": the secret's colours from left to right.
-QString secretInWords(const rules::Board& board) {
+// The window's property that keeps the game of the last hand-off in words.
+constexpr char kGameProperty[] = "gameInWords";
+
+// "rosso, verde, blu, nero": the colours that colourAt gives for the columns, left to right.
+template <class ColourAt> QString coloursInWords(const ColourAt& colourAt) {
     QStringList colours;
     for (int k = 1; k <= rules::kColumns; ++k)
-        if (const std::optional<int> code = rules::codeOfColour(board.secret(k)))
+        if (const std::optional<int> code = rules::codeOfColour(colourAt(k)))
             colours << QString::fromLatin1(rules::colourOfCode(*code).name);
     return colours.join(QStringLiteral(", "));
+}
+
+// "Combinazione: rosso, verde, blu, nero.", or nothing while the cover hides the secret.
+QString secretInWords(const rules::Board& board) {
+    if (board.coverShown)
+        return {};
+    return QStringLiteral("Combinazione: %1.")
+        .arg(coloursInWords([&board](int k) { return board.secret(k); }));
+}
+
+// "1. rosso, nero, blu, giallo (rossi 2, bianchi 1)": a confirmed row and its answer.
+QString rowInWords(const rules::Board& board, int row) {
+    int reds = 0;
+    int whites = 0;
+    for (int k = 1; k <= rules::kColumns; ++k) {
+        if (board.square(row, k) == rules::kRed)
+            ++reds;
+        else if (board.square(row, k) == rules::kWhite)
+            ++whites;
+    }
+    return QStringLiteral("%1. %2 (rossi %3, bianchi %4)")
+        .arg(row)
+        .arg(coloursInWords([&board, row](int column) { return board.disc(row, column); }))
+        .arg(reds)
+        .arg(whites);
+}
+
+// A line each for the message, the uncovered secret and the confirmed rows, first row first.
+QString gameInWords(const QString& message, const rules::Board& board) {
+    QStringList lines;
+    if (!message.isEmpty())
+        lines << message;
+    if (const QString secret = secretInWords(board); !secret.isEmpty())
+        lines << secret;
+    for (int row = 1; row <= board.riga; ++row)
+        lines << rowInWords(board, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no game to copy, the clipboard keeps what it holds.
+void copyGame(toolkit::Form& window) {
+    const QString game = window.property(kGameProperty).toString();
+    if (game.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(game);
+    window.announce(QStringLiteral("Partita copiata."));
 }
 } // namespace
 
@@ -38,6 +91,10 @@
                                                                      : QAccessible::Dialog);
     toolkit::onClick(controls.get<QPushButton>("cmdsi"), this, &frmfine::cmdsi_Click);
     toolkit::onClick(controls.get<QPushButton>("cmdno"), this, &frmfine::cmdno_Click);
+    // Ctrl+C copies the game, as it copies the text of a message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyGame(*this); });
 }
 
 void frmfine::Form_Load() {
@@ -85,6 +142,9 @@
 void frmfine::setMessage(const QString& message) {
     lblmessaggio_->setText(message);
     fitCaption(*lblmessaggio_);
+    // Put in words now: the board may close, or a new game start, while this window is open.
+    const frmcifrotto* game = registry().find<frmcifrotto>();
+    setProperty(kGameProperty, game ? gameInWords(message, game->board()) : QString());
     describeIfListened();
 }
 
@@ -95,8 +155,9 @@
     QStringList told;
     if (!lblmessaggio_->text().isEmpty())
         told << lblmessaggio_->text();
-    if (const frmcifrotto* game = registry().find<frmcifrotto>(); game && !game->board().coverShown)
-        told << QStringLiteral("Combinazione: %1.").arg(secretInWords(game->board()));
+    if (const frmcifrotto* game = registry().find<frmcifrotto>())
+        if (const QString secret = secretInWords(game->board()); !secret.isEmpty())
+            told << secret;
     told << lbldomanda_->text();
     setAccessibleDescription(told.join(QLatin1Char(' ')));
 }
